The recorded hashes only pin `fill_path(path)`. The overload that takes a `PixelClip`, which painters use to limit a large shape to their canvas, gets no coverage from this seeded corpus. An error at a clip's edge would leave every recorded hash intact and appear only as a seam on the plate.

Please run the same families through clipped fills as well. Each clipped mask should agree with the unclipped one inside the clip, wherever the path's convex flag can be trusted. A failure should name the family and the first differing pixel. The recorded hashes must stay as they are.

The whole corpus reaches the scan converter through one line, `MaskHash::fill`, which calls `add(fill_path(p))`. That is the overload without a clip. So the thirteen recorded values say a lot about unclipped masks and nothing about the clipped ones. The header promises that a clipped mask covers the part of the path's bounds inside the clip, and that each of its bytes is the byte `fill_path(path)` has there. Painters rely on that promise when a panel is much larger than the canvas.

The promise is easy to break without anyone noticing. A clipped fill has to begin partway down a shape, drop what lies to the left and still keep its winding, and any choice that depends on size has to follow the path and not the clip. The implementation probably makes several such choices, because `point_count` decides whether the general walk looks for crossing edges. A mistake in any of these places leaves the unclipped masks correct, so the present test stays green.

The obvious extension would be more families with recorded hashes of clipped masks. I don't want that. A recorded hash only says that something changed since the recording, and if the clipped fill were wrong on the day of recording, the hash would preserve the mistake. Here there is a better reference: the unclipped mask of the same path, which the recorded values already hold fixed. Comparing the two needs no new constants, and it can name a pixel where a hash can only name a family.

To reuse the generators I make `fill` virtual and derive `ClipCheck` from `MaskHash`. The generators take a `MaskHash&`, and the table stores them as function pointers of that type, so a derived object passes straight in. Turning every generator into a template would also work, but it would touch every signature for no gain. `MaskHash` gets a virtual destructor because it now has a virtual function.

`ClipCheck::fill` adds the whole mask to the running hash exactly as the base does, and then compares the clips. The new test can therefore also expect `check.value()` to equal `f.expected`, which shows that the reference masks are the recorded ones. The seam positions come from a generator that `ClipCheck` owns, so the draws of the families are not disturbed.

Ten clips go with each path. Four tiles meet at a drawn point, which is how a tiled painter would cut the shape. One row and one column, each a single pixel thick, start the walk at an arbitrary place. A small window sits around the seam, one clip holds the whole mask with a margin, one lies just past its right side, and one is a fixed 64 by 48 canvas at the origin. All of them contain at least one pixel even when the whole mask is empty, so I am not pinning what an empty clip does.

For the comparison I look at coverage and not at the rectangle. `fill_path` may answer a degenerate path with an empty mask or with a mask of zeros, and a clip that misses every edge could reasonably give either. So `clip_difference` requires that the byte count matches the rectangle and that the mask stays inside the clip. It then compares `at` over the union of the clipped mask and the part of the whole mask inside the clip. Pixels missing from the clipped mask read as 0, so leaving out a covered pixel still fails.

The convex flag needs care. `Path` defines it as a single convex contour, and `fill_all_ways` deliberately ends with a wrong claim that only has to survive and stay fixed. With a wrong claim the convex walk has no meaningful left and right edge, and I see no reason to demand that a clip reproduces the result. Those fills go through `fill_whole`, which hashes the mask and compares no clips.

Two other places make claims that may not hold. In the convex polygon family, grids 1 and 2 round the points after they are placed in order, and rounding can put a small dent in the outline, so only grid 0 keeps a trustworthy claim. In the hostile family each polygon is also built with the convex flag set, including self-crossing ones. `fill_all_ways` therefore takes `claim_holds`, true by default, which affects only the first fill. The fills after it, with the flag cleared, are compared in every case.

None of this may move a recorded value. `fill_whole` does what `fill` does today, and the order of fills inside `fill_all_ways` is the same whichever way `claim_holds` goes. For a claimed zigzag from the hostile list, the sequence is still the claimed fill, then even-odd, then non-zero, each adding one mask.

A concrete example is the box from (2, 3) to (12, 9) with the clip of columns 5 to 40 and rows 0 to 5, ends excluded. Today the corpus would only hash its whole mask, 10 by 6 pixels, and a clipped fill that began one row late would go unseen. With the comparison, the clipped mask must hold columns 5 to 11 of rows 3 and 4, which is 14 bytes of 255. A missing row 3 is reported as pixel (5, 3) being 0, not 255.

I spell that box out as its own test with five clips, because it pins absolute positions that can be checked by hand. It includes the clip from (6, 5) to (9, 8), which lies strictly inside the box and has no outline in it, so its nine pixels must be full because of edges outside the clip. There I do expect the exact rectangle, since the header states it and the shape is not degenerate. A second test walks a panel and its frame in bands of 64 rows on an 800-pixel canvas, which is the case the clipped overload exists for.

A comparison that always answers "no difference" would make all of this worthless, so I also test the comparison on masks written by hand. The whole mask is 4 by 3 pixels at (-1, 2), and the clip leaves the bytes 60, 70, 100 and 110. Changing the last byte to 111 must give the message that pixel (1, 4) is 111, not 110. A missing mask, a shifted one, one that leaves the clip and one that is a byte short must each be reported.

The cost is about ten extra fills per compared path, most of them small, plus a pixel loop over a couple of times the mask's area. That seems acceptable for a corpus this size. `ClipCheck` keeps only the first difference in a family and stops comparing after it, so a broken clip gives one readable message instead of thousands, while the hash still runs to the end of the family.

@@ -4,6 +4,11 @@
 // numbers are fixed to the bit, so any change of how it works (memory
 // layout, loops, fast paths) must leave every hash as it is. A mismatch
 // names the family; FILL_PATH_HASH_PRINT=1 prints the hashes found.
+//
+// The same families then go through fill_path with a clip. Those masks have
+// no recorded values of their own: each must hold, pixel for pixel, what the
+// whole mask holds inside the clip. Only paths whose convex flag may be wrong
+// are left out of that comparison.
 //
 // The families: the benchmark corpus at fractional offsets, rounded boxes and
 // rounded tops at many sizes, positions, radii and scales through both
@@ -66,10 +71,115 @@
     mix(tail);
     count_item();
   }
-  void fill(const Path& p) { add(fill_path(p)); }
+  virtual ~MaskHash() = default;
+  // Takes one path from a family. ClipCheck overrides it to compare clipped fills as well.
+  virtual void fill(const Path& p) { fill_whole(p); }
+  // Hashes the whole mask and does nothing else, in ClipCheck too: for a path whose convex flag may
+  // be wrong.
+  void fill_whole(const Path& p) { add(fill_path(p)); }
 };
 
 using testing::polygon_path;
+
+// -------------------------------------------------------------------- clips
+
+std::string describe(const PixelClip& c) {
+  return "[" + std::to_string(c.x0) + ", " + std::to_string(c.x1) + ") x [" + std::to_string(c.y0) + ", " +
+         std::to_string(c.y1) + ")";
+}
+
+// The rectangle of a mask, in the form of a clip.
+PixelClip pixels_of(const CoverageMask& m) { return {m.left, m.top, m.left + m.width, m.top + m.height}; }
+
+// The pixels in both rectangles; an end at or before its start when there are none.
+PixelClip common_pixels(const PixelClip& a, const PixelClip& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Compares the mask of a clipped fill with the whole mask of the same path.
+// Returns the first difference in words, or an empty string. It compares
+// coverage, not rectangles: where the whole mask is zero, the clipped one may
+// hold zeros or leave the pixels out.
+std::string clip_difference(const CoverageMask& whole, const CoverageMask& part, const PixelClip& clip) {
+  const PixelClip own = pixels_of(part);
+  if (part.bytes.size() != static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height)) {
+    return "the clip " + describe(clip) + ": " + std::to_string(part.bytes.size()) + " bytes for the rectangle " +
+           describe(own);
+  }
+  PixelClip area = common_pixels(pixels_of(whole), clip);
+  if (!part.empty()) {
+    if (own.x0 < clip.x0 || own.y0 < clip.y0 || own.x1 > clip.x1 || own.y1 > clip.y1) {
+      return "the clip " + describe(clip) + ": the mask reaches outside it, over " + describe(own);
+    }
+    // Pixels that only the clipped mask has are compared too, against the 0 that at() gives
+    // outside the whole mask.
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+      area = own;
+    } else {
+      area = {std::min(area.x0, own.x0), std::min(area.y0, own.y0), std::max(area.x1, own.x1),
+              std::max(area.y1, own.y1)};
+    }
+  }
+  for (std::int32_t y = area.y0; y < area.y1; ++y) {
+    for (std::int32_t x = area.x0; x < area.x1; ++x) {
+      const int want = whole.at(x, y), got = part.at(x, y);
+      if (want != got) {
+        return "the clip " + describe(clip) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(got) + ", not " + std::to_string(want);
+      }
+    }
+  }
+  return {};
+}
+
+// Hashes whole masks as MaskHash does, and compares clipped fills of every
+// path given to fill() with them. It keeps the first difference only.
+class ClipCheck final : public MaskHash {
+ public:
+  void fill(const Path& p) override {
+    const CoverageMask whole = fill_path(p);
+    add(whole);
+    if (!failure_.empty()) return;
+    const PixelClip b = pixels_of(whole);
+    const int sx = r_.integer(b.x0, b.x1), sy = r_.integer(b.y0, b.y1);
+    const int column = r_.integer(b.x0, b.x1), row = r_.integer(b.y0, b.y1);
+    // The margin of 3 keeps every clip at least a pixel wide and high, even for an empty mask.
+    const PixelClip clips[] = {
+        // Four tiles that meet at (sx, sy).
+        {b.x0 - 3, b.y0 - 3, sx, sy},
+        {sx, b.y0 - 3, b.x1 + 3, sy},
+        {b.x0 - 3, sy, sx, b.y1 + 3},
+        {sx, sy, b.x1 + 3, b.y1 + 3},
+        // One row and one column.
+        {b.x0 - 3, row, b.x1 + 3, row + 1},
+        {column, b.y0 - 3, column + 1, b.y1 + 3},
+        // A small window around the seam.
+        {sx - 8, sy - 8, sx + 8, sy + 8},
+        // All of the mask, and none of it.
+        {b.x0 - 3, b.y0 - 3, b.x1 + 3, b.y1 + 3},
+        {b.x1, b.y0 - 3, b.x1 + 16, b.y1 + 3},
+        // A canvas that takes no notice of where the path lies.
+        {0, 0, 64, 48},
+    };
+    for (const PixelClip& clip : clips) {
+      const std::string difference = clip_difference(whole, fill_path(p, clip), clip);
+      if (!difference.empty()) {
+        failure_ = "mask " + std::to_string(count()) + " of the family, " + difference;
+        return;
+      }
+    }
+    ++compared_;
+  }
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+  // How many paths agreed under all of their clips.
+  [[nodiscard]] int compared() const { return compared_; }
+
+ private:
+  // Separate from the families' generators, so their sequences stay as recorded.
+  Random r_{22};
+  std::string failure_;
+  int compared_ = 0;
+};
 
 // Builds one scale-and-offset matrix for transform_path. exact_rects passes scale −1 to mirror its
 // rectangles.
@@ -78,8 +188,14 @@
 }
 
 // Fills the path under both walks and both rules where they make sense.
-void fill_all_ways(MaskHash& h, Path p) {
-  h.fill(p);
+// claim_holds is false where the path's convex flag may be wrong; the fill
+// under that flag is then hashed but not compared under clips.
+void fill_all_ways(MaskHash& h, Path p, bool claim_holds = true) {
+  if (claim_holds) {
+    h.fill(p);
+  } else {
+    h.fill_whole(p);
+  }
   // The flag is saved before it is cleared, since the last step depends on the caller's original
   // claim.
   const bool convex = p.convex;
@@ -90,7 +206,7 @@
   h.fill(p);
   if (!convex) {
     p.convex = true;  // a caller's wrong claim: must not crash, and stays fixed
-    h.fill(p);
+    h.fill_whole(p);
   }
 }
 
@@ -242,7 +358,8 @@
       if (grid == 2) q = {std::round(q.x), std::round(q.y)};
       v.push_back(q);
     }
-    fill_all_ways(h, polygon_path(v, false, true));
+    // Snapping can dent the outline, so the convex claim is only sure for the free points.
+    fill_all_ways(h, polygon_path(v, false, true), grid == 0);
   }
 }
 
@@ -368,7 +485,8 @@
     // Each polygon is built twice: once under non-zero without a convex claim, and once under
     // even-odd with one. Both go through every fill_all_ways fill.
     fill_all_ways(h, polygon_path(v, true, false));
-    fill_all_ways(h, polygon_path(v, false, true));
+    // Several of these cross themselves, so the convex claim does not hold for the list.
+    fill_all_ways(h, polygon_path(v, false, true), false);
   }
   // Segments that never close, vertical edges that cancel or merge, a
   // horizontal line only, a quad whose ends share a quarter row, empty paths.
@@ -431,7 +549,8 @@
 
 // Each entry pairs a name and a generator with the hash recorded for it. Any change to a
 // generator's draws or fills changes that value. FILL_PATH_HASH_PRINT=1 prints the hash each
-// family now gives.
+// family now gives. The clip test feeds the same generators to a ClipCheck and expects the same
+// values, so that the whole masks it compares with are the recorded ones.
 const testing::HashFamily<MaskHash> FAMILIES[] = {
     {"bench corpus", bench_corpus, 0x5F0F5C57DED3B658ull},
     {"rounded boxes", rounded_boxes, 0x6623729EE180D10Bull},
@@ -452,5 +571,98 @@
   testing::expect_recorded_hashes(FAMILIES, "FILL_PATH_HASH_PRINT", 50);
 }
 
+TEST(FillPathClip, EveryFamilyIsCutFromItsWholeMasks) {
+  for (const testing::HashFamily<MaskHash>& f : FAMILIES) {
+    SCOPED_TRACE(f.name);
+    ClipCheck check;
+    f.feed(check);
+    EXPECT_EQ(check.failure(), "");
+    EXPECT_GE(check.compared(), 50);
+    EXPECT_EQ(check.value(), f.expected);
+  }
+}
+
+// A box on whole pixels, columns 2 to 11 and rows 3 to 8, where the result of
+// each clip can be read off by hand.
+TEST(FillPathClip, WholePixelBoxKeepsWhatLiesInTheClip) {
+  struct Case {
+    PixelClip clip;
+    std::int32_t left, top, width, height;
+  };
+  const Case cases[] = {
+      {{5, 0, 40, 5}, 5, 3, 7, 2},       // the top right corner
+      {{0, 0, 4, 4}, 2, 3, 2, 1},        // the top left corner
+      {{-10, 7, 6, 30}, 2, 7, 4, 2},     // the bottom left corner
+      {{6, 5, 9, 8}, 6, 5, 3, 3},        // inside the box, with no edge in the clip
+      {{0, 0, 100, 100}, 2, 3, 10, 6},   // all of it
+  };
+  const Path box = rounded_rect_path(2, 3, 12, 9, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.clip));
+    const CoverageMask m = fill_path(box, c.clip);
+    EXPECT_EQ(m.left, c.left);
+    EXPECT_EQ(m.top, c.top);
+    EXPECT_EQ(m.width, c.width);
+    EXPECT_EQ(m.height, c.height);
+    EXPECT_EQ(m.bytes, std::vector<std::uint8_t>(static_cast<std::size_t>(c.width * c.height), 255));
+  }
+}
+
+// A panel larger than the canvas, drawn band by band: once filled, once as a
+// frame, whose hole takes the general walk.
+TEST(FillPathClip, BandsOfALargePanelAgreeWithTheWhole) {
+  const Path panel = rounded_rect_path(-37.25f, -20.5f, 1240.75f, 903.4f, 18.0f);
+  const Path hole = rounded_rect_path(-31.25f, -14.5f, 1234.75f, 897.4f, 12.0f);
+  const std::vector<Path> shapes = {panel, testing::ring_path(panel, hole)};
+  for (const Path& shape : shapes) {
+    const CoverageMask whole = fill_path(shape);
+    ASSERT_FALSE(whole.empty());
+    // The bands run from above the panel's top to below its bottom.
+    for (int y = -64; y < 960; y += 64) {
+      const PixelClip band{0, y, 800, y + 64};
+      EXPECT_EQ(clip_difference(whole, fill_path(shape, band), band), "");
+    }
+  }
+}
+
+// The comparison itself, on masks written by hand: it must not pass a wrong
+// mask in silence.
+TEST(FillPathClip, TheComparisonReportsWrongMasks) {
+  CoverageMask whole;
+  whole.left = -1;
+  whole.top = 2;
+  whole.width = 4;
+  whole.height = 3;
+  whole.bytes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  // Leaves columns 0 and 1 of rows 3 and 4.
+  const PixelClip clip{0, 3, 2, 9};
+  CoverageMask part;
+  part.left = 0;
+  part.top = 3;
+  part.width = 2;
+  part.height = 2;
+  part.bytes = {60, 70, 100, 110};
+  EXPECT_EQ(clip_difference(whole, part, clip), "");
+
+  CoverageMask wrong_byte = part;
+  wrong_byte.bytes[3] = 111;
+  EXPECT_EQ(clip_difference(whole, wrong_byte, clip), "the clip [0, 2) x [3, 9): pixel (1, 4) is 111, not 110");
+
+  // A mask left out altogether reads as zeros.
+  EXPECT_EQ(clip_difference(whole, CoverageMask{}, clip), "the clip [0, 2) x [3, 9): pixel (0, 3) is 0, not 60");
+
+  CoverageMask shifted_down = part;
+  shifted_down.top = 4;
+  EXPECT_NE(clip_difference(whole, shifted_down, clip), "");
+
+  CoverageMask outside = part;
+  outside.left = 1;
+  EXPECT_NE(clip_difference(whole, outside, clip), "");
+
+  CoverageMask short_of_a_byte = part;
+  short_of_a_byte.bytes.pop_back();
+  EXPECT_NE(clip_difference(whole, short_of_a_byte, clip), "");
+}
+
 }  // namespace
 }  // namespace drovmere
